The closing section c of this song never builds. The music box harmony stops as the section begins, and the kick and rim repeat one bar right up to the end of the body. Carry the harmony through section c and give its last bar a gentle drum fill, so the return of the loop and the outro feel prepared.

The `second` part gets its notes from one `Harmonize` call, whose window opens at `B + 32` and closes at `B + 64`. Section c starts where that window closes, so the music box voice drops out just when the song should lift. The drums do not help, because `kick` and `rim` each repeat one sixteen-step bar 20 times from `B`. The twentieth bar is the same as the first, and nothing announces the beat where the body ends.

For the harmony I add another `Harmonize` call on the same part, with progression `c` starting at `B + 64` and a window from there to `O`. Stretching the existing window would be shorter, but the voice would then take its chords from `b`, which belongs to the previous section. The velocity scale stays at 0.8, so the voice carries on at the level it already has. The new call also has to come after the flute's `Seq` calls, and the comment must now cover both progressions. A flute note starting at `B + 66` has no partner today and gets one taken from `c` afterwards.

For the drums I shorten the two repeated grids to 19 bars and write the last bar separately at `O - 4`. Laying a fill over the full 20 bars would double some hits. In the last bar the kick now plays steps 0, 8 and 10 and the rim plays 4 and 12. Afterwards the kick plays 0 and 8, the rim plays 4, 10, 12, 14 and 15, and a new quiet tom plays 8, 11 and 14. The shaker grid stays as it is, so the pulse continues under the fill, which suits a calm song better than a full break.

A bar is four beats, so 19 bars cover 76 beats and meet the fill exactly at `O - 4`, given that `O` is `B + 80`. Each fill string must have sixteen characters, or it would spill past `O` or fall short. The harmony window probably excludes its end beat, as the existing call already assumes at `B + 64`; that is worth checking at `O`, where the outro's flute notes begin. A test should pin down that `second` has notes between `B + 64` and `O`, that no kick or rim step sounds twice in the last bar, and that every tom hit falls before `O`. The section lengths do not change, but the rendered audio does.

@@ -41,8 +41,10 @@
   Seq(flute, O, "f#5/4 a5/4 d6/8~", 0.6f);
 
   auto& second = s.Add(Inst::MusicBox, 0.3f, -0.35f, 0.4f, 0.2f);
-  // Harmonize reads the flute's notes, so it has to come after the flute's Seq calls; progression
-  // b starts at B + 32, the same beat its note window opens.
+  // Harmonize reads the flute's notes, so it has to come after the flute's Seq calls; each
+  // progression starts on the beat its note window opens, b at B + 32 and c at B + 64. The c
+  // window closes at O, which leaves the outro to the flute alone.
+  Harmonize(second, flute, c, B + 64, B + 64, O, 0.8f);
   Harmonize(second, flute, b, B + 32, B + 32, B + 64, 0.8f);
 
   auto& ep = s.Add(Inst::EPiano, 0.36f, -0.2f, 0.3f);
@@ -71,8 +73,14 @@
   auto& kick = s.AddDrum(Drum::Kick, 0.5f, 0.0f, 0.05f);
   auto& rim = s.AddDrum(Drum::Rim, 0.45f, -0.25f, 0.25f);
   auto& shaker = s.AddDrum(Drum::Shaker, 0.3f, 0.3f, 0.2f);
-  Grid(kick, B, "x.......x.x.....", 20, 0.7f);
-  Grid(rim, B, "....x.......x...", 20, 0.6f);
+  // The plain groove runs 19 bars, from B to O - 4 (O = B + 80); the twentieth bar is a soft fill
+  // that leads into the loop's return and the outro. The shaker keeps its pattern underneath.
+  Grid(kick, B, "x.......x.x.....", 19, 0.7f);
+  Grid(kick, O - 4, "x.......x.......", 1, 0.7f);
+  Grid(rim, B, "....x.......x...", 19, 0.6f);
+  Grid(rim, O - 4, "....x.....x.x.xx", 1, 0.6f);
+  auto& tom = s.AddDrum(Drum::Tom, 0.35f, 0.15f, 0.3f);
+  Grid(tom, O - 4, "........o..o..x.", 1, 0.6f);
   Grid(shaker, B + 32, "x.o.x.o.x.o.x.oo", 12, 0.6f);
   auto& tri = s.AddDrum(Drum::Triangle, 0.4f, 0.4f, 0.4f);
   Grid(tri, O, "x", 1, 0.7f);
